Printing a report, or saving it as a PDF, relies on background colours that browsers normally leave out, so the white header text can vanish. Give the page a print layout that stays legible without backgrounds and starts each further track on a new page.

The inline style is written for screens, and its only media rule covers widths up to 560 px. The header sets `color: #fff` on a gradient, and `.verdict.warn` differs from other verdicts by a tinted background. Browsers usually drop backgrounds when printing unless the reader turns them on. Some darken pale text to compensate, but the page should not depend on that. A report is meant to be handed to someone, so paper and PDF are natural destinations for it.

I could force the colours with `print-color-adjust: exact`, but that spends ink on a full-width gradient and on the `#efece6` page colour. I prefer print rules that need no background at all. The header then uses `--ink` with a thin border, and verdicts carry their status in a coloured left border. The header and page colour overrides sit right after the header rules. The other print rules come last, because paper can also be narrower than 560 px, and rules of equal specificity must then win over the narrow-screen ones.

For example, the header title is `#fff` today, which on white paper without the gradient is white on white; with the print rules it is `#17181c`. A warning verdict loses its `rgba(242,177,54,.18)` tint in the same situation, and now prints with a 5px edge in `--warn`, which is the same hue. On screen neither changes, since every new rule is inside `@media print`.

Page breaks need some care. A plain break before `.track` would leave a one-file report with only its header on the first page, so I use `section + .track`, which applies only when another section comes directly before. This assumes that each file's section is a sibling carrying the class `track`, which still has to be checked against the markup. Table rows, figures, cards and verdicts also avoid being split across pages. A test can pin down that the page contains `@media print`, but the layout itself needs a look at print previews of a single file and of an album, with backgrounds off.

@@ -268,7 +268,9 @@
     }
 
     // This is the page's only styling, since the content policy allows inline style alone. On
-    // screens up to 560 px wide, the tracks table hides its number column.
+    // screens up to 560 px wide, the tracks table hides its number column. The print rules rely on
+    // no background colour, because browsers leave those out by default. They start a track on a
+    // new page only when another section comes before it, so a single file stays with the header.
     const char* const style = R"(
 :root { --ink: #17181c; --soft: #4b4f55; --muted: #666d68; --line: rgba(23,24,28,.1); --good: #2fb574; --warn: #f2b136; --violet: #8f66f7; }
 * { box-sizing: border-box; }
@@ -276,6 +278,8 @@
 main { max-width: 920px; margin: 0 auto; padding: 20px 14px 40px; }
 header { padding: 18px 20px; border-radius: 20px; color: #fff; background: linear-gradient(135deg, #c9b6ff 0%, #8f66f7 38%, #5ba4ff 72%, #9fd4c0 100%); }
 header h1 { margin: 0; font-size: 22px; } header p { margin: 4px 0 0; }
+@media print { body { background: #fff; }
+  header { color: var(--ink); background: none; border: 1px solid var(--line); } }
 section { margin-top: 16px; padding: 16px; background: #fbfaf7; border: 1px solid var(--line); border-radius: 18px; }
 h2 { margin: 0 0 6px; font-size: 18px; overflow-wrap: anywhere; }
 .meta { margin: 0 0 10px; color: var(--muted); font-size: 13px; }
@@ -298,6 +302,16 @@
 footer { margin-top: 18px; font-size: 12px; color: var(--muted); text-align: center; }
 @media (max-width: 560px) { body { font-size: 14px; } main { padding: 10px 8px 30px; } section { padding: 12px; }
   .tracks { font-size: 12.5px; } .tracks th, .tracks td { padding: 4px 3px; } .tracks td:nth-child(1), .tracks th:nth-child(1) { display: none; } }
+@media print {
+  body { font-size: 12px; }
+  main { max-width: none; padding: 0; }
+  section { padding: 12px 0 0; background: none; border: 0; border-top: 1px solid var(--line); border-radius: 0; }
+  section + .track { margin-top: 0; border-top: 0; break-before: page; }
+  h2, .meta { break-after: avoid; }
+  tr, figure, .score, .card, .verdict { break-inside: avoid; }
+  .verdict, .verdict.warn { background: none; border: 1px solid var(--line); border-left: 5px solid var(--good); }
+  .verdict.warn { border-left-color: var(--warn); }
+}
 )";
 } // namespace
 
